When a settings document holds text that is not valid UTF-8, `emit_toml` fails with "a text value is not valid UTF-8" and nothing else. The message does not say which value is bad, and it says the same when the bad text is a key. Whoever reads the error has to search the whole document.

The error should say where the problem is, including the position inside arrays, such as `audio.devices[1].name`. A bad key should be reported as a key, with its bytes in printable form and the table that holds it. The TOML written for valid documents must stay the same.

The only check that can fail here is the UTF-8 test at the top of `append_string`, and its error is the fixed text "a text value is not valid UTF-8". That function receives an output string and a text, so it cannot know which entry the text belongs to. Every caller passes the error up unchanged, through `VOSK_CHECK` or a plain `return`, and nobody on the way adds a location.

The same function also serves keys: `append_key` hands anything that is not a bare key to `append_string`. A malformed key can never be a bare key, because its bytes include some outside ASCII, so it always arrives there and is reported as a text value. That message is wrong, since it sends the reader to the values when the fault is in a name.

The caller in the settings code returns the result of `emit_toml(document)` directly, so this message is what goes up from there. A location added here therefore reaches that caller without any change on its side.

Part of the information already exists. `Emitter` keeps `path_`, a vector of keys from the document down to the current table, and uses it for headers. Three things are missing from it: the key of the plain value being written, the keys inside inline tables, and the index of an array element. The loop over an array of tables calls `table_body` for each element without recording which one it is, and `append_inline` receives no path at all.

So I make the path complete. A step becomes either a key or an array index, held in a `std::variant<std::string_view, std::size_t>`, and the inline functions take the path as a parameter next to `out`. Headers must not change, and `[[audio.devices]]` has no index in it, so `append_path` takes a flag that says whether indices are written. Headers pass false and error messages pass true.

One alternative is to wrap the error with `context()` at each level as it returns. That spreads the location over a chain of causes, one link per level, and `full_text()` would join the links with colons instead of giving a path the reader can follow. It would also need a wrapping call at every recursive step. Another alternative is to search the document a second time after a failure, but that duplicates the traversal, and its order would have to be kept in line with the writer's order. Having the path ready at the point of failure is simpler.

Keys need some care, because the location itself is made of keys. If a malformed key could get into the path, building the message would put malformed bytes into it. I therefore check each key in `enter_key`, before it is pushed, so every key on the path is valid. After that, writing a key or a header cannot fail, and `append_key`, `append_path` and `header` can return void. `append_string` becomes `append_quoted`, which only writes, and its check moves to the places that know the location.

Checking a sub-table's key on entry is slightly earlier than today, where the key is first checked when a header containing it is written. This does not change which documents are refused. A table without a header of its own is non-empty and holds only sub-tables, so the walk goes straight down to a header that includes the key. Nothing else is checked in between except the keys further down that same path, and those come after this one, so the first error found is still the same one.

Take a document where `audio` holds an array `devices` of two tables, the first with `name` set to "mic" and the second with `name` set to the single byte 0xC0. Today the run writes the first block, reaches the second `name` and returns "a text value is not valid UTF-8". With the new code the path at that moment is `audio`, `devices`, 1, `name`, and the message is "a text value is not valid UTF-8: audio.devices[1].name". The old wording stays at the front, so code that looks for it inside the message still finds it.

For a key, take a document whose first entry has the key bytes 0xB0 0xA1 and the value 1. Today this gives the same sentence about a text value, although the value is an integer. The new message is `a key is not valid UTF-8: "\xB0\xA1" at the top level`. For a key inside a table, the ending is "in" followed by the path of that table.

The malformed key cannot be copied into the message as it is, so `escape_bytes` keeps printable ASCII and writes every other byte as `\x` and two hex digits. It treats the quote and the backslash the same way, so the quoted form has only one reading. I do not do this for a malformed value: a value can be long, and its location is enough to find it. Valid keys in a location go through `append_key`, so a key such as `a.b` appears quoted and is not mistaken for two steps.

Writing `key = value` now involves entering the key, writing it, writing the value and leaving the key again. Both the inline table loop and the plain pass of `table_body` need exactly that sequence, so I put it in one function, `append_entry`. The callers keep their own separators and line ends. On an error the path keeps its steps, which is harmless because the class comment already limits an `Emitter` to one run; I only adjust its wording, since the steps are no longer just keys.

The output for valid documents should be identical byte for byte. The quoting loop is untouched, the separators are the same, and headers skip the index steps. The path holds views of the document's keys as before, so the requirement that the document stays unchanged during the run still applies.

Tests should pin down the exact message for a bad value directly under a top-level key, in an element of an array of tables, in a nested plain array and in an inline table within a mixed array. For keys, they should cover the top level, a plain entry in a table, and a sub-table that holds only further sub-tables, since that last one is now refused on entry. One more test should emit an array of tables with two elements and compare the whole text, so that an index slipping into a `[[header]]` is noticed. A path whose key needs quotes is also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Turns a table tree into TOML text by appending to one string. Emitter walks the tables depth
- * first, keeps the key path of the current table in a vector for its header, and hands plain
- * values to append_inline, which recurses through arrays and inline tables. The is_sub_table test
+ * first and hands plain values to append_inline, which recurses through arrays and inline tables.
+ * Both keep a path of keys and array indices to the current value: its keys make the table headers,
+ * and the whole path tells the reader of an error which value was refused. The is_sub_table test
  * decides which of the two forms an entry gets, and both passes over a table use it, so an entry
  * is written exactly once. The first key or string that is not valid UTF-8 ends the run with an
  * error, and the text built so far is dropped.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,13 +39,13 @@
     return true;
 }
 
-Result<void> append_string(std::string& out, std::string_view text) {
+bool is_utf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // The whole text is checked before the first byte is appended, so a rejected string adds
-    // nothing to `out`.
-    if (!vosk_file_readers::is_valid_utf8({bytes, text.size()})) {
-        return std::unexpected(vosk_core::Error("a text value is not valid UTF-8"));
-    }
+    return vosk_file_readers::is_valid_utf8({bytes, text.size()});
+}
+
+// `text` must be valid UTF-8; the callers check it, since they know the place to name in the error.
+void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
         switch (c) {
@@ -78,24 +80,65 @@
         }
     }
     out += '"';
-    return {};
-}
-
-Result<void> append_key(std::string& out, std::string_view key) {
+}
+
+void append_key(std::string& out, std::string_view key) {
     if (is_bare_key(key)) {
         out += key;
-        return {};
-    }
-    return append_string(out, key);
-}
-
-Result<void> append_path(std::string& out, const std::vector<std::string_view>& path) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i > 0) {
-            out += '.';
-        }
-        VOSK_CHECK(append_key(out, path[i]));
-    }
+    } else {
+        append_quoted(out, key);
+    }
+}
+
+// The way from the document down to a value: the key of a table entry or the index of an array
+// element at each step. The first step is always a key, and `enter_key` lets only valid UTF-8 in.
+using PathStep = std::variant<std::string_view, std::size_t>;
+using Path = std::vector<PathStep>;
+
+// A [[header]] names the array alone, so headers leave the indices out; error messages want them,
+// as in devices[1].name.
+void append_path(std::string& out, const Path& path, bool with_indices) {
+    bool first = true;
+    for (const PathStep& step : path) {
+        if (const auto* key = std::get_if<std::string_view>(&step)) {
+            if (!first) {
+                out += '.';
+            }
+            append_key(out, *key);
+        } else if (with_indices) {
+            fmt::format_to(std::back_inserter(out), "[{}]", std::get<std::size_t>(step));
+        }
+        first = false;
+    }
+}
+
+std::string path_text(const Path& path) {
+    std::string text;
+    append_path(text, path, /*with_indices=*/true);
+    return text;
+}
+
+// Makes a malformed key fit for an error message: all but plain printable ASCII becomes \xNN.
+std::string escape_bytes(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            escaped += c;
+        } else {
+            fmt::format_to(std::back_inserter(escaped), "\\x{:02X}", static_cast<unsigned>(byte));
+        }
+    }
+    return escaped;
+}
+
+Result<void> enter_key(Path& path, std::string_view key) {
+    if (!is_utf8(key)) {
+        const std::string place = path.empty() ? "at the top level" : "in " + path_text(path);
+        return std::unexpected(
+            vosk_core::Error(fmt::format("a key is not valid UTF-8: \"{}\" {}", escape_bytes(key), place)));
+    }
+    path.emplace_back(key);
     return {};
 }
 
@@ -118,21 +161,30 @@
     return value.get<TomlTable>() != nullptr || is_table_array(value);
 }
 
-Result<void> append_inline(std::string& out, const TomlValue& value);
-
-Result<void> append_inline_table(std::string& out, const TomlTable& table) {
+// `path` leads to `value` itself, and is the same again after a successful return.
+Result<void> append_inline(std::string& out, Path& path, const TomlValue& value);
+
+// Writes `key = value`; `path` leads to the table that holds the entry.
+Result<void> append_entry(std::string& out, Path& path, const TomlEntry& entry) {
+    VOSK_CHECK(enter_key(path, entry.key));
+    append_key(out, entry.key);
+    out += " = ";
+    VOSK_CHECK(append_inline(out, path, entry.value));
+    path.pop_back();
+    return {};
+}
+
+Result<void> append_inline_table(std::string& out, Path& path, const TomlTable& table) {
     out += '{';
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
         out += i == 0 ? " " : ", ";
-        VOSK_CHECK(append_key(out, table.entries[i].key));
-        out += " = ";
-        VOSK_CHECK(append_inline(out, table.entries[i].value));
+        VOSK_CHECK(append_entry(out, path, table.entries[i]));
     }
     out += table.entries.empty() ? "}" : " }";
     return {};
 }
 
-Result<void> append_inline(std::string& out, const TomlValue& value) {
+Result<void> append_inline(std::string& out, Path& path, const TomlValue& value) {
     if (const bool* b = value.get<bool>()) {
         out += *b ? "true" : "false";
     } else if (const std::int64_t* integer = value.get<std::int64_t>()) {
@@ -140,7 +192,10 @@
     } else if (const double* d = value.get<double>()) {
         out += format_toml_float(*d);
     } else if (const std::string* s = value.get<std::string>()) {
-        VOSK_CHECK(append_string(out, *s));
+        if (!is_utf8(*s)) {
+            return std::unexpected(vosk_core::Error("a text value is not valid UTF-8: " + path_text(path)));
+        }
+        append_quoted(out, *s);
     } else if (const TomlDateTime* date_time = value.get<TomlDateTime>()) {
         out += date_time->text;
     } else if (const TomlArray* a = value.get<TomlArray>()) {
@@ -149,16 +204,18 @@
             if (i > 0) {
                 out += ", ";
             }
-            VOSK_CHECK(append_inline(out, a->values[i]));
+            path.emplace_back(i);
+            VOSK_CHECK(append_inline(out, path, a->values[i]));
+            path.pop_back();
         }
         out += ']';
     } else if (const TomlTable* t = value.get<TomlTable>()) {
-        VOSK_CHECK(append_inline_table(out, *t));
+        VOSK_CHECK(append_inline_table(out, path, *t));
     }
     return {};
 }
 
-// Good for one run: `run` moves `out_` away, and an error return leaves `path_` with keys still
+// Good for one run: `run` moves `out_` away, and an error return leaves `path_` with steps still
 // pushed. `path_` holds views of the document's own keys, so the document must stay alive and
 // unchanged until `run` returns.
 class Emitter {
@@ -170,16 +227,15 @@
 
 private:
     std::string out_;
-    std::vector<std::string_view> path_;
-
-    Result<void> header(bool array_of_tables) {
+    Path path_;
+
+    void header(bool array_of_tables) {
         if (!out_.empty()) {
             out_ += '\n';
         }
         out_ += array_of_tables ? "[[" : "[";
-        VOSK_CHECK(append_path(out_, path_));
+        append_path(out_, path_, /*with_indices=*/false);
         out_ += array_of_tables ? "]]\n" : "]\n";
-        return {};
     }
 
     // `header`: none for the document itself, else whether the table is an element of an array
@@ -193,15 +249,13 @@
         // starts with [a.b], which defines `a` by itself. An empty table does get its header,
         // since nothing else would record that it exists.
         if (header_kind && (*header_kind || has_plain || table.entries.empty())) {
-            VOSK_CHECK(header(*header_kind));
+            header(*header_kind);
         }
         // Plain values must come before any sub-table: in TOML a key belongs to the last header
         // above it, so a value written after [a.b] would be read back as part of `b`.
         for (const TomlEntry& entry : table.entries) {
             if (!is_sub_table(entry.value)) {
-                VOSK_CHECK(append_key(out_, entry.key));
-                out_ += " = ";
-                VOSK_CHECK(append_inline(out_, entry.value));
+                VOSK_CHECK(append_entry(out_, path_, entry));
                 out_ += '\n';
             }
         }
@@ -209,12 +263,15 @@
             if (!is_sub_table(entry.value)) {
                 continue;
             }
-            path_.push_back(entry.key);
+            VOSK_CHECK(enter_key(path_, entry.key));
             if (const TomlTable* sub = entry.value.get<TomlTable>()) {
                 VOSK_CHECK(table_body(*sub, false));
             } else {
-                for (const TomlValue& element : entry.value.get<TomlArray>()->values) {
-                    VOSK_CHECK(table_body(*element.get<TomlTable>(), true));
+                const std::vector<TomlValue>& elements = entry.value.get<TomlArray>()->values;
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                    path_.emplace_back(i);
+                    VOSK_CHECK(table_body(*elements[i].get<TomlTable>(), true));
+                    path_.pop_back();
                 }
             }
             path_.pop_back();
